The tests for a host that exits during a transition cover only two moments: the offers sheet still coming up, and the card scanner still going away. Two other moments are just as ordinary and have no case. One is a customer closing the offers sheet before it has finished coming up. The other is the host dismissing the checkout with animation while its card screen is open, then exiting. Please cover both, with the same demand that the process ends with status 0. The existing two cases should keep checking everything they check now.

The present cases each stop the checkout at one point of an animation and then let the process exit. The first opens the card screen, taps `selectPromotionBtn`, and requires that the sheet reports `isBeingPresented()`. The second reaches the same card screen and goes on to the scanner, which its name says is still going away. In both, the transition in flight belongs to a screen shown on top of the checkout. No case has the checkout itself as the controller being animated, and none has a transition that was interrupted by another one.

The interrupted case matters because of how `kit::ViewController` treats overlapping transitions. A new transition on the same presenter first completes the pending one at once. An animated transition otherwise completes through `MainQueue::asyncAfter` after `transitionDuration`, which is 0.3 seconds. So when the sheet is closed while it is still rising, the presentation finishes early, while the delay set for it is probably still queued, and the dismissal sets a delay of its own. That is a different state at exit from a single presentation in progress, and it is the kind of state in which an object could be kept alive, or released, at the wrong moment.

The checkout's own dismissal differs in another way. The presenter is then `merchantScreen`, the host's controller, and the controller on its way out is the whole checkout with the card screen inside it. The host drops its references and exits, so whatever the pending transition holds is larger than one sheet. A host that closes the checkout with animation and then quits is perfectly ordinary, so I want that path to have a case of its own.

Both new cases can be driven without waiting for time to pass. `dismiss(true)` returns true when it starts a dismissal, and `isBeingDismissed()` is true from that start until the animation has run its course. If I ask for both in one `require` and pump no queue afterwards, the child is certain to be in the middle of the transition when it ends. I could let the sheet come up fully with `runFor` and close it afterwards, but that would lose the overlap, which is the interesting part, and would leave a plain dismissal much like the scanner's.

Some concrete values show the difference. In the existing sheet case, after the tap, `isBeingPresented()` is true and the child exits at that point. In the new sheet case the same check passes first, then `sheet->dismiss(true)` gives true and `sheet->isBeingDismissed()` is true, and only then does the child exit. For the checkout, `merchantScreen->dismiss(true)` gives true because `merchantScreen` presents the checkout, and `checkout->isBeingDismissed()` is true straight after. Today no case passes through either of those last two states.

Four cases would now need the same opening steps: start the checkout with `baseOrder()`, require the first step, select row 0 of `tableView`, and require that `cardVC` is not null. Those steps are already written out twice, and four copies would hide what each case is really about. I move them into one fixture helper, `openCardScreen()`, with the same calls in the same order and the same reasons in each `require`. The choice of scenario stays with each case, because the offers cases need `useCardScenarioWithOffers()` and the others use `cards/new-card`.

One detail needs care: a local `shared_ptr` to the sheet must not outlive the test's interest in it. `std::exit` does not destroy locals, so a reference left on the stack would keep the sheet alive and defeat the purpose of the case. The new sheet case therefore calls `sheet.reset()` before `endAsTheHostWould()`, as the existing one does. The checkout case makes no local reference at all; it uses only the fixture's `checkout` and `merchantScreen`, and I expect `endAsTheHostWould()` to let go of both, since it stands for a host that drops everything it held.

What the tests pin down is the child's exit status, `ExitedWithCode(0)`, together with proof that the intended moment was reached. The second part is essential, because a case that exits after the animation has quietly ended would also give 0 and prove nothing. I expect both new cases to pass with the program as it stands, since they rest on the documented behaviour of `dismiss` and on the same way of exiting as the present ones. A build with AddressSanitizer is where they would be most telling.

@@ -65,6 +65,14 @@
         return front;
     }
 
+    // The checkout started and taken from its first step to the card screen.
+    void openCardScreen() {
+        startCheckout(baseOrder());
+        require(screen && screen->timer, "the first step");
+        act("select tableView 0\n");
+        require(screen->cardFlow().cardVC != nullptr, "the card screen");
+    }
+
     // As a host's main() returning: it lets go of everything it held, and the process exits. The
     // local gateway stands for a server elsewhere, so it goes first (its threads would otherwise still
     // serve the checkout's last requests while the TLS library cleans up at exit).
@@ -85,14 +93,39 @@
     EXPECT_EXIT(
         {
             useCardScenarioWithOffers();
-            startCheckout(baseOrder());
-            require(screen && screen->timer, "the first step");
-            act("select tableView 0\n");
-            require(screen->cardFlow().cardVC != nullptr, "the card screen");
+            openCardScreen();
             act("tap selectPromotionBtn\n");
             auto sheet = std::dynamic_pointer_cast<PromotionViewController>(frontmost());
             require(sheet && sheet->isBeingPresented(), "the offers sheet coming up");
             sheet.reset();
+            endAsTheHostWould();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitWhileAnimatingTest, TheOffersSheetClosedWhileStillComingUp) {
+    EXPECT_EXIT(
+        {
+            useCardScenarioWithOffers();
+            openCardScreen();
+            act("tap selectPromotionBtn\n");
+            auto sheet = std::dynamic_pointer_cast<PromotionViewController>(frontmost());
+            require(sheet && sheet->isBeingPresented(), "the offers sheet coming up");
+            // Completes the presentation at once and starts a transition of its own.
+            require(sheet->dismiss(true) && sheet->isBeingDismissed(), "the offers sheet going away");
+            sheet.reset();
+            endAsTheHostWould();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitWhileAnimatingTest, TheCheckoutItselfStillGoingAwayFromTheCardScreen) {
+    EXPECT_EXIT(
+        {
+            useScenario("cards/new-card");
+            openCardScreen();
+            require(merchantScreen->dismiss(true) && checkout->isBeingDismissed(),
+                    "the checkout going away");
             endAsTheHostWould();
         },
         ::testing::ExitedWithCode(0), "");
@@ -109,10 +142,7 @@
             kit::Camera::setImageFiles({picture.string()});
             kit::Application::shared().setDeclaresCameraUsage(true);  // the card screen offers the scan
             useScenario("cards/new-card");
-            startCheckout(baseOrder());
-            require(screen && screen->timer, "the first step");
-            act("select tableView 0\n");
-            require(screen->cardFlow().cardVC != nullptr, "the card screen");
+            openCardScreen();
             act("tap scanToFillBtn\n");
             std::weak_ptr<kit::ViewController> scanner = frontmost();
             require(std::dynamic_pointer_cast<CardScannerController>(scanner.lock()) != nullptr,
